The maintenance picture program does not report its failures properly. When the database or the help file cannot be copied from the program folder, nothing is said. A help window that has not loaded its file still gets its picture, and that picture counts as good. When one picture cannot be saved, the later ones are skipped and the run ends with 1 without saying which one failed.

A file that cannot be copied should end the run with 1 and be named. An unloaded help should count as a failure, with no picture taken. Every picture should be tried, and each one that fails should be named on the error output.

The program's result is four PNG files and an exit code, and whoever runs it for the documentation probably trusts that code. Two things in the present lines make it unreliable. The loop that copies DBTarvine.mdb and tahelp.chm into the temporary folder discards what QFile::copy returns. The help picture, in turn, is guarded only by the pointer ventanaAyuda being non-null.

That pointer says very little. DisplayTopic answers nullptr only when there is no owner, and here hWnd is always set to &duenio. The pointer is therefore non-null whether or not the help file was there. Whether the file was really loaded is something VentanaAyuda answers through Cargada(), and nothing here asks it.

Take a program folder that holds DBTarvine.mdb but no tahelp.chm. Today the second copy returns false and nobody looks at it. DisplayTopic still hands back a window, GuardarCaptura writes ayuda.png, and if the other three pictures are saved, rc becomes 0. The documentation then gets a help picture that probably shows a notice or an empty page. With the new lines the run prints "no se pudo copiar" with the path of tahelp.chm and returns 1 before any window is built.

The second problem is the chain of && in the timer's lambda. Suppose depuracion.png cannot be written because a folder of that name already exists in the output folder. Today copia-de-seguridad.png is saved, the second GuardarCaptura returns false, and acerca-de.png and ayuda.png are not attempted. The exit code is 1, but these lines print nothing. With a loop over the four windows, the other three pictures are saved, "no se pudo guardar" is printed with the path of depuracion.png, and the exit code is still 1.

For the copies I stop at the first failure instead of carrying on. Without the database, the about box has no schema step to read, and opening a missing file fails with a DbError that main does not catch, so going on could well end in an abort that hides the cause. I could let a missing help file through and still draw the other three windows, but a program folder without one of its two files is a wrong argument or an unfinished build, and one clear message serves better. This is a visible difference: a folder without the help used to give the other pictures and now gives none.

The Cargada() check is still needed after the copy check, because a file can be copied perfectly and still not be a usable help file. I turn the result of DisplayTopic into a VentanaAyuda with qobject_cast, which gives nullptr if the widget were ever of another class, so that case counts as not loaded too. I ask the question inside the timer's lambda, just before the pictures, so that any loading finished during the 1200 milliseconds is taken into account. When the help is not loaded, its entry carries a null window. The loop then skips GuardarCaptura for it and names ayuda.png as failed like any other picture. An ayuda.png from an earlier run stays on disk untouched, but the exit code of 1 warns that it is not new.

I considered MostrarYGuardarCaptura, which already prints whether it saved a picture. It also shows the window and lets it settle by itself, so it would change how and when these windows are drawn. Keeping GuardarCaptura behind the single existing delay leaves the pictures of a good run as they are. The file names, the order and the exit code of 0 for a complete run also stay. The messages go to stderr through std::fprintf in Spanish, as the program's other output would be expected to read.

A check of this should pin down three runs. A complete program folder gives four files and 0. A folder without tahelp.chm gives 1, a message with that path and no pictures. An output folder where only depuracion.png is blocked gives 1, that one name on stderr and the other three files present. A text file renamed to tahelp.chm would exercise the Cargada() branch, although I still have to check that the help engine refuses such a file.

@@ -2,6 +2,9 @@
 // the help window into PNG pictures:
 //   captura_mantenimiento <program folder> <pictures folder>
 // Run it on a display (a virtual one will do: xvfb-run).
+// It answers 0 only when the four pictures were saved. A shipped file it
+// cannot copy ends the run with 1; a picture it cannot save is named on the
+// error output, the others are still tried, and the answer is 1.
 #include "core/Entorno.h"
 #include "core/SvrDatos.h"
 #include "platform/ui/DrakmorText.h"
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,8 +36,11 @@
   QTemporaryDir datos, cache;  // a copy of the shipped files; the user's cache is left alone
   qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
   const QDir programa(QString::fromLocal8Bit(argv[1]));
-  for (const char *a : {"DBTarvine.mdb", "tahelp.chm"})
-    QFile::copy(programa.filePath(a), QDir(datos.path()).filePath(a));
+  for (const char *a : {"DBTarvine.mdb", "tahelp.chm"}) {
+    if (QFile::copy(programa.filePath(a), QDir(datos.path()).filePath(a))) continue;
+    std::fprintf(stderr, "no se pudo copiar %s\n", qPrintable(programa.filePath(a)));
+    return 1;
+  }
   gEntorno().path = datos.path();
   gSvrDatos().cConexion = prueba::CadenaPara(QDir(datos.path()).filePath("DBTarvine.mdb"));
   const QDir salida(QString::fromLocal8Bit(argv[2]));
@@ -51,15 +58,33 @@
   ayuda.hWnd = &duenio;
   ayuda.HelpFile = QDir(datos.path()).filePath("tahelp.chm");
   // The help at its first size, on a page whose picture of a form it shows whole.
-  QWidget *ventanaAyuda = ayuda.DisplayTopic("declaraciones.htm");
+  auto *ventanaAyuda = qobject_cast<VentanaAyuda *>(ayuda.DisplayTopic("declaraciones.htm"));
   for (QWidget *w : std::initializer_list<QWidget *>{&resguardo, &depurar, &acerca}) w->show();
 
   int rc = 1;
   QTimer::singleShot(1200, [&] {
-    bool ok = prueba::GuardarCaptura(&resguardo, salida.filePath("copia-de-seguridad.png")) &&
-              prueba::GuardarCaptura(&depurar, salida.filePath("depuracion.png")) &&
-              prueba::GuardarCaptura(&acerca, salida.filePath("acerca-de.png")) && ventanaAyuda &&
-              prueba::GuardarCaptura(ventanaAyuda, salida.filePath("ayuda.png"));
+    // The help window is there even when its file was not loaded: a picture
+    // of it would then show no help, so none is taken.
+    const bool conAyuda = ventanaAyuda && ventanaAyuda->Cargada();
+    if (!conAyuda) std::fprintf(stderr, "no se pudo cargar la ayuda\n");
+    struct Toma {
+      QWidget *ventana;  // nullptr: nothing to draw, a failure
+      const char *archivo;
+    };
+    const Toma tomas[] = {
+        {&resguardo, "copia-de-seguridad.png"},
+        {&depurar, "depuracion.png"},
+        {&acerca, "acerca-de.png"},
+        {conAyuda ? ventanaAyuda : nullptr, "ayuda.png"},
+    };
+    // Every picture is tried, so that one run names all that fail.
+    bool ok = true;
+    for (const Toma &t : tomas) {
+      const QString ruta = salida.filePath(t.archivo);
+      if (t.ventana && prueba::GuardarCaptura(t.ventana, ruta)) continue;
+      std::fprintf(stderr, "no se pudo guardar %s\n", qPrintable(ruta));
+      ok = false;
+    }
     rc = ok ? 0 : 1;
     app.quit();
   });
